A wait for any child (`DosWaitChild` with pid 0) can return a program that was never meant for it: one that another thread is running with EXEC_SYNC, one started with EXEC_ASYNC, or a child started by other means. The EXEC_SYNC caller then gets ERROR_WAIT_NO_CHILDREN although its program ran. A wait with pid 0 should consider only programs started with EXEC_ASYNCRESULT and not yet collected, and give ERROR_WAIT_NO_CHILDREN when there are none. If a thread is killed while it waits in EXEC_SYNC, its child must still be collected and leave no zombie.

`DosWaitChild` turns pid 0 into a `target` of -1 and passes that to `waitpid` with WNOHANG. For `waitpid`, -1 means any child of the process, however it was started and whoever is waiting for it. The control program has three ways to start a program, and only EXEC_ASYNCRESULT hands back a process id so that the caller can ask for the result with `DosWaitChild`. A wait for any child should therefore be about those children, but the present code cannot tell them from the rest.

The worst case involves EXEC_SYNC. `DosExecPgm` waits by calling `DosWaitChild` with the new pid, and that wait polls with steps of 1 to 20 milliseconds. If a second thread is polling with pid 0 at the same time, either thread may reach the ended child first. When the pid 0 wait wins, the other thread's next `waitpid` fails with ECHILD.

Here are the values for a program that exits with code 3 under EXEC_SYNC while another thread waits with pid 0. If the pid 0 wait wins today, it returns NO_ERROR with TC_EXIT and 3 for a program it knows nothing about, and `DosExecPgm` returns ERROR_WAIT_NO_CHILDREN, which is 128. With the new code, and with no EXEC_ASYNCRESULT child outstanding, the pid 0 wait returns 128 straight away, and `DosExecPgm` returns NO_ERROR with TC_EXIT and 3.

EXEC_ASYNC has a milder form of the same problem. Its result is documented as discarded, and the child goes to `reapLater`, yet a pid 0 wait can still report it. Suppose pid 4100 is started with EXEC_ASYNCRESULT and will exit with 5, while pid 4101 is started with EXEC_ASYNC and exits first with 0. Today the pid 0 wait may return 4101 with code 0. With the new code it keeps waiting and returns 4100 with code 5.

The information needed is small: the pids of the EXEC_ASYNCRESULT children that nobody has collected yet. I keep them in an `AwaitedChildren` object, add a pid in the EXEC_ASYNCRESULT case before `DosExecPgm` returns, and drop it once its end is collected. A pid 0 wait then asks `waitpid` about each listed pid in turn. I considered keeping `waitpid(-1)` and passing on results that belong to someone else, but by then the child is already reaped, so every other waiter would need a way to receive a stored status. Asking only about the right pids avoids that.

The call to `waitpid` and the removal from the list have to happen under one lock. Once a child is reaped, the system may give its pid to a new process. If the pid were still listed at that moment, a pid 0 wait could take the end of a new EXEC_SYNC program that happens to have the same number. For this reason, waits for a particular pid go through the same object, since they can also collect a listed child. The lock is held only briefly, because `waitpid` is always called with WNOHANG there.

A listed child may also disappear without going through this code, for example if other code in the process calls `waitpid` on it. The check then fails with ECHILD, the pid is dropped, and the loop goes on with the entry that has moved into its place. When the list is empty at the end, `collectAny` sets ECHILD itself, so the existing translation to ERROR_WAIT_NO_CHILDREN still applies. If some listed children are still running, it returns 0, which leads to ERROR_CHILD_NOT_COMPLETE under DCWW_NOWAIT and to further polling under DCWW_WAIT. The list is read again at each step, so a child started during a wait is considered too.

Restricting pid 0 has one consequence that I have to handle in the same change. If a thread is killed during an EXEC_SYNC wait, `DosWaitChild` unwinds through `killPoint` or returns ERROR_INTERRUPT, and its child remains uncollected. Today a later pid 0 wait might happen to collect it, but with the new rule it no longer would, and the child would remain a zombie once it ended. A child like that has a result nobody will ask for, which is what `reapLater` is already used for in the EXEC_ASYNC case.

`ThreadKilled` must not be caught outside the thread's own start routine, so I do not want a catch clause in `DosExecPgm`. A small guard object, `ReapUnlessCollected`, fits better: its destructor hands the pid to `reapLater` while the exception passes through. After a normal return it stays armed only for ERROR_INTERRUPT, so a collected child is not waited for a second time. The program itself is not terminated, only its end is collected.

The list lives in a function-level static that is deliberately never destroyed. Threads may still be polling while the process exits, and a destroyed vector or mutex under them would be a new fault. The cost is one small allocation for the life of the process.

For callers that pass a real pid, the results are the same as before: the same ERROR_CHILD_NOT_COMPLETE, the same two error codes chosen from `errno`, and the same status translation. EINTR is still retried, now inside the object's private check. What callers can notice is confined to pid 0: children started by other means, such as a direct fork elsewhere in the process, are no longer returned, and the answer is ERROR_WAIT_NO_CHILDREN when only such children exist.

A test should start an EXEC_ASYNC child, call `DosWaitChild` with pid 0 and DCWW_NOWAIT while it runs, and expect ERROR_WAIT_NO_CHILDREN where today the answer is ERROR_CHILD_NOT_COMPLETE. A second test should run an EXEC_SYNC program on one thread while another polls with pid 0, and check that the exit code arrives at the first. Two EXEC_ASYNCRESULT children collected by pid 0 should each be reported once, followed by ERROR_WAIT_NO_CHILDREN. Killing a thread in an EXEC_SYNC wait should leave no zombie after the child has ended.

@@ -3,6 +3,7 @@
 // The argument block becomes an argument vector here and goes to the program as it is: no
 // shell sees it, so no character of a file name can add a command. The wait for a child polls
 // in short steps and is a kill point, so a thread that waits for a program can be killed.
+// A wait for any child is about the programs started with EXEC_ASYNCRESULT, no others.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -117,6 +119,65 @@
   }
 }
 
+// Hands the child of an EXEC_SYNC start to reapLater() when the wait for it was broken off,
+// which happens when the waiting thread is killed.
+struct ReapUnlessCollected {
+  pid_t pid;
+  bool armed = true;
+  ~ReapUnlessCollected() {
+    if (armed) reapLater(pid);
+  }
+};
+
+// The children started with EXEC_ASYNCRESULT whose end has not been collected yet. Collecting
+// a child and forgetting its id are one step under the lock: the system may give the id to a
+// new process as soon as the child is collected.
+class AwaitedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // As waitpid() with WNOHANG, for one child, awaited or not.
+  pid_t collect(pid_t pid, int* status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return check(pid, status);
+  }
+
+  // The same for the first awaited child that has ended; ECHILD when none is awaited.
+  pid_t collectAny(int* status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < pids_.size();) {
+      const pid_t ended = check(pids_[i], status);
+      if (ended > 0) return ended;
+      if (ended == 0) ++i;  // otherwise the entry is gone and the next one has its place
+    }
+    if (!pids_.empty()) return 0;
+    errno = ECHILD;
+    return -1;
+  }
+
+ private:
+  pid_t check(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0) pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return ended;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: threads may still wait for children while the process exits.
+AwaitedChildren& awaitedChildren() {
+  static AwaitedChildren& children = *new AwaitedChildren;
+  return children;
+}
+
 }  // namespace
 
 APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
@@ -175,6 +236,7 @@
 
   switch (execFlag) {
     case EXEC_ASYNCRESULT:
+      awaitedChildren().add(pid);
       *pRes = {static_cast<ULONG>(pid), 0};
       return NO_ERROR;
     case EXEC_ASYNC:
@@ -183,7 +245,11 @@
       return NO_ERROR;
     default: {
       PID ended = 0;
-      return DosWaitChild(DCWA_PROCESS, DCWW_WAIT, pRes, &ended, static_cast<PID>(pid));
+      ReapUnlessCollected reaper{pid};
+      const APIRET result =
+          DosWaitChild(DCWA_PROCESS, DCWW_WAIT, pRes, &ended, static_cast<PID>(pid));
+      reaper.armed = result == ERROR_INTERRUPT;
+      return result;
     }
   }
 }
@@ -195,19 +261,15 @@
       (option != DCWW_WAIT && option != DCWW_NOWAIT) || pRes == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  const pid_t target = pid == 0 ? -1 : static_cast<pid_t>(pid);
   int status = 0;
   pid_t ended = 0;
   APIRET result = NO_ERROR;
   auto collected = [&] {
-    for (;;) {
-      ended = waitpid(target, &status, WNOHANG);
-      if (ended > 0) return true;
-      if (ended == 0) return false;
-      if (errno == EINTR) continue;
-      result = errno == ECHILD ? ERROR_WAIT_NO_CHILDREN : ERROR_INVALID_PARAMETER;
-      return true;
-    }
+    ended = pid == 0 ? awaitedChildren().collectAny(&status)
+                     : awaitedChildren().collect(static_cast<pid_t>(pid), &status);
+    if (ended == 0) return false;
+    if (ended < 0) result = errno == ECHILD ? ERROR_WAIT_NO_CHILDREN : ERROR_INVALID_PARAMETER;
+    return true;
   };
   if (!collected()) {
     if (option == DCWW_NOWAIT) return ERROR_CHILD_NOT_COMPLETE;
